The storage tree tests drop every notice that a node's label or picture may have changed, so a regression in those notices would pass unseen. A window that relies on them would keep showing an old name after a rename. The tests should be able to check which nodes are reported, without disturbing the checks of structural changes. Please cover a rebuild of an unchanged tree. Also cover a refresh of a single folder: a renamed bin is reported, a new bin and a bin taken from another folder arrive, and the other folder is otherwise left alone until the next rebuild.

`RecordingObserver` gives `Changed` an empty body. The comment above it explains why the call stays out of `log`: `Refresh` reports each node it visits below the top, even when nothing moved. That is a good reason to keep these calls out of the structural log, but the result is that the notices are lost altogether. A test cannot tell a tree that reports a renamed bin from one that stays silent.

This matters because a rename is not a structural change. `GetLabel` returns the storage's current name, so comparing labels after a rename succeeds whether or not the observer was told. A view that paints from notifications depends on the call itself. `IStorageTreeObserver` describes `Changed` as the notice that a node's label or picture may have changed, so it is part of what the observer is promised and deserves a check.

I want a second record next to `log`, not extra entries inside it. Writing the notices into `log` would break every exact comparison of the structural sequence, because an otherwise quiet rebuild would add one entry per visited node. A switch that turns such entries on would protect the old tests, but a test that used it would have to separate two kinds of entries again. A separate member leaves `log` as it is and needs no setting.

For the container I choose `std::set<std::string>` over a vector. The interface promises neither an order for these notices nor that a node is reported exactly once, and a test should not turn either into a requirement by accident. A set answers the question that matters, which is whether a node was reported. The price is that two nodes with the same label become one entry, so the new tests give every node a distinct label. `Name` supplies the text, as it does for the structural log, and the set needs its own standard header.

The simplest case is a tree with folders "A" and "B" and a bin "Mon" under "A", rebuilt a second time without touching the model. With the empty `Changed`, the only observable result is an empty `log`, which would look the same if no node had been reported. With the new record, `log` is still empty and the set holds "A", "B", "Mon" and "Root". The invisible top node has to be absent, which agrees with the existing comment. Both records must be cleared after the first rebuild, otherwise the initial inserts would count.

The other case is `Refresh` on one node, which is declared to reconcile only the subtree of that node. I rename "Mon" to "Monday" and refresh "A". The structural log must stay empty, and the set must contain "Monday" but neither "B" nor its bin "Tue". I leave out a check that "A" itself is reported, because the scope of the refresh is the point here and the full rebuild already covers folders.

The same test can then pin down the structural side of a partial refresh. A bin "Wed" created in "A" gives "+A@1", because "Monday" occupies row 0, while "Thu", created in "B" at the same time, must not appear yet. When "Tue" gets "A" as its parent in the model, refreshing "A" gives "Tue>A" and the node leaves "B" although "B" was not refreshed. This is the one permitted effect outside the subtree, since a storage's node moves from wherever it sits. A final full rebuild then only has to add "Thu", giving "+B@0", which shows that the partial steps left the tree consistent with the model.

The comment on `Changed` has to describe the new behaviour, since the notices are no longer discarded. The existing tests need no adjustment, because what goes into `log` does not change. The expectations rest on the documented rules that staying children keep their place and new nodes are appended, so I expect them to hold with the tree as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,9 @@
     void EndMove() override {}
     void BeginReorder(CStorageTreeNode&) override {}
     void EndReorder(CStorageTreeNode& parent) override { log.push_back("sorted " + Name(parent)); }
-    // Left out of the log, because Refresh reports this for each node it visits below the top,
+    // Kept apart from the log, because Refresh reports this for each node it visits below the top,
     // even when nothing moved.
-    void Changed(CStorageTreeNode&) override {}
+    void Changed(CStorageTreeNode& node) override { changed.insert(Name(node)); }
 
     static std::string Name(const CStorageTreeNode& node)
     {
@@ -57,6 +58,8 @@
         return node.GetKind() == EStorageNodeKind::Top ? std::string("top") : node.GetLabel();
     }
     std::vector<std::string> log;
+    /// The nodes reported by Changed. A set, as neither their order nor a repeated report matters.
+    std::set<std::string> changed;
 
 private:
     std::string m_Pending;
@@ -220,6 +223,60 @@
     EXPECT_EQ(m_Nodes.Find(inner), innerNode);
     EXPECT_EQ(innerNode->GetParent(), m_Nodes.Find(first));
     EXPECT_TRUE(Labels(m_Nodes.Find(second)).empty());
+}
+
+TEST_F(StorageTreeNodesTest, ARebuildOfAnUnchangedTreeOnlyReportsItsNodesAsChanged)
+{
+    MakeBin(MakeFolder(nullptr, "A"), "Mon");
+    MakeFolder(nullptr, "B");
+    Rebuild();
+    m_Observer.log.clear();
+    m_Observer.changed.clear();
+    Rebuild();
+    EXPECT_TRUE(m_Observer.log.empty());
+    // The invisible top node is not among them.
+    EXPECT_EQ(m_Observer.changed, (std::set<std::string>{"A", "B", "Mon", "Root"}));
+}
+
+TEST_F(StorageTreeNodesTest, ARefreshOfOneFolderLeavesTheRestToTheNextRebuild)
+{
+    CMatrix_Storage* first = MakeFolder(nullptr, "A");
+    CMatrix_Storage* second = MakeFolder(nullptr, "B");
+    CMatrix_StorageBin* monday = MakeBin(first, "Mon");
+    CMatrix_StorageBin* tuesday = MakeBin(second, "Tue");
+    Rebuild();
+    CStorageTreeNode* firstNode = m_Nodes.Find(first);
+    ASSERT_NE(firstNode, nullptr);
+
+    // A new name changes no structure, so Changed is the only notice of it.
+    m_Observer.log.clear();
+    m_Observer.changed.clear();
+    monday->Rename("Monday");
+    m_Nodes.Refresh(*firstNode, m_Root);
+    EXPECT_TRUE(m_Observer.log.empty());
+    EXPECT_EQ(m_Observer.changed.count("Monday"), 1u);
+    EXPECT_EQ(m_Observer.changed.count("B"), 0u);
+    EXPECT_EQ(m_Observer.changed.count("Tue"), 0u);
+
+    // Both folders get a bin, but only the refreshed one shows it.
+    MakeBin(first, "Wed");
+    MakeBin(second, "Thu");
+    m_Nodes.Refresh(*firstNode, m_Root);
+    EXPECT_EQ(m_Observer.log, (std::vector<std::string>{"+A@1"}));
+    EXPECT_EQ(Labels(m_Nodes.Find(second)), (std::vector<std::string>{"Tue"}));
+
+    // A node is taken over even from a parent outside the refreshed subtree.
+    m_Observer.log.clear();
+    tuesday->SetParent(first);
+    m_Nodes.Refresh(*firstNode, m_Root);
+    EXPECT_EQ(m_Observer.log, (std::vector<std::string>{"Tue>A"}));
+    EXPECT_EQ(Labels(firstNode), (std::vector<std::string>{"Monday", "Wed", "Tue"}));
+    EXPECT_TRUE(Labels(m_Nodes.Find(second)).empty());
+
+    // The rebuild has just the bin left that "B" still lacks.
+    m_Observer.log.clear();
+    Rebuild();
+    EXPECT_EQ(m_Observer.log, (std::vector<std::string>{"+B@0"}));
 }
 
 TEST_F(StorageTreeNodesTest, PicturesFollowTemplatesEntriesAndTheRecordedFlag)
